Property list values should come out the way the file writes them. Today a fractional number such as 0.5 reads as 0 when the process runs in a C locale whose decimal point is a comma, while 0,5 is accepted there. Also, a key or value whose text is interrupted by a comment or a CDATA section keeps only its first piece. Emitters then load with wrong settings and no error. Numbers should use a dot whatever the locale, with a comma making the text no number, and interrupted text should be read past the interruption.

The dictionary should give what the file writes on any machine, and two places break that. One is the conversion from text to a number, which depends on the C locale of the process. The other is how the text is taken out of an element, which stops at the first piece of it. Both fail silently: the load succeeds, and a wrong value is stored under the key or the value goes under the wrong key.

The number problem comes from `std::strtod`. It expects the decimal point of the C locale in force, and in many European locales that is a comma. Given "0.5" in such a locale, it reads the 0 and stops at the dot. `parseNumber` then finds a character that is neither a blank nor the end of the text, so it returns 0. The reverse case is just as wrong: "0,5" converts completely there and gives 0.5, although the same text gives 0 in the default locale. A program starts in the "C" locale, so this only shows once something calls `setlocale`. Whether the engine or a UI toolkit around it does so still has to be checked, but a file reader should not depend on the answer.

The consequence matters because the particle configuration takes almost all its settings from here as numbers, among them `duration`, `maxRadius` and `rotatePerSecond`. A 0 is a legal value for probably most of them, so nothing downstream would notice that a fraction was lost. The emitter would simply look wrong on some users' systems.

For the conversion I want to keep `strtod`, because its rounding and its leniency about leading blanks, signs, exponents and even hexadecimal text are what callers get today. A string stream with the classic locale is the obvious alternative, but standard libraries differ in how streams treat hexadecimal text, so some inputs could change their result. `std::from_chars` would avoid locales altogether, but its floating-point overloads are missing from some standard libraries still in use. Translating the dot into the point that `strtod` expects is the smallest step that fixes the fault and leaves the rest of the parsing as it is.

That needs the locale's decimal point. `localeconv` would supply it, but it returns storage shared between threads, and particle files are probably read on a loading thread. I print 0.0 with `"%.1f"` instead and take what stands between the two zeros. That follows the same locale as `strtod` and also copes with a decimal point that takes several bytes. If the printed sample is not of a usable length, the helper falls back to a dot.

When the locale's point is already a dot, `parseNumber` passes the text on untouched, so results in the default locale stay as they are. Otherwise, text that contains the locale's own point is rejected with 0, and only then is the first dot replaced. The order matters, since checking afterwards would find the point I had just inserted. Replacing only the first dot is enough: in "1.2.3" the second dot still stops `strtod`, and the check for trailing characters gives 0. The function works on its own copy of the text, so `value.text` keeps the dot for anyone who asks for the string.

The text problem comes from `child_value`, which returns the value of the first text child only. In pugixml a comment or a CDATA section divides an element's text into several sibling nodes. For `<string>fire<!-- tinted -->.png</string>` the stored text is "fire" today. Keys suffer in the same way: `<key>max<!-- px -->Radius</key>` is stored as "max", so a lookup of `maxRadius` finds nothing and yields 0.

I add a helper that joins the values of the PCDATA and CDATA children in document order, and use it for both keys and values. The two examples then give "fire.png" and "maxRadius", and `<real>7<!-- was 80 -->70</real>` gives 770 instead of 7. An element with one piece of text gives the same string as before, and an empty one still gives "". The helper does not descend into child elements, so for a malformed `<string>a<b>x</b>c</string>` the result is "ac" where it used to be "a". A piece made only of blanks between two comments is probably dropped by the parser itself, and I leave that alone because keeping such pieces could turn blank strings into non-empty ones.

The two corrections belong together because a number goes through both: its text is collected first and converted second. No signature in the header has to change, as both helpers and `parseNumber` are local to this source file. The comment at the top should state both rules, since neither is obvious from the public interface.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under it "0.5", " 1.5e2 " and "-0.25" should read as 0.5, 150 and -0.25, while "0,5" and "1.2.3" read as 0. Separate cases, needing no locale, should cover a key, a string and a real each split by a comment, and a string that mixes plain text with a CDATA section.

@@ -3,12 +3,16 @@
  * loadText parses the XML and read walks the dict's children, pairing each value element with the
  * key element before it. Text that is no XML leaves the previous values in place, while XML
  * without a dict clears them.
+ *
+ * Keys and values are read as the file writes them: text that a comment or a CDATA section splits is
+ * joined again, and numbers have a dot as their decimal point whatever the locale of the process.
  */
 #include "engine/particles/PlistDictionary.h"
 
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,18 +20,52 @@
 
 namespace {
 
+// The decimal point that strtod expects in the C locale in force: a dot by default, a comma in many
+// others. It is taken from a printed number, because localeconv returns storage that threads share.
+std::string localPoint() {
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.0);
+    if (length < 3 || length >= static_cast<int>(sizeof(sample)))
+        return ".";
+    // What stands between the two zeros; it may take several bytes.
+    return std::string(sample + 1, sample + length - 1);
+}
+
 // Lenient number: "770", "770.0", " 1e2 " read as numbers; anything else (a "__maxRadius__" placeholder,
-// "nan", "inf", a number beyond a double) as 0.
-double parseNumber(const char* text) {
+// "nan", "inf", a number beyond a double) as 0. The decimal point is a dot in every locale, so "0,5"
+// gives 0 even where strtod would take the comma.
+double parseNumber(std::string text) {
+    const std::string point = localPoint();
+    if (point != ".") {
+        // Look for the locale's own point before putting one in.
+        if (text.find(point) != std::string::npos)
+            return 0;
+        // A second dot stays as it is and spoils the number below.
+        const auto dot = text.find('.');
+        if (dot != std::string::npos)
+            text.replace(dot, 1, point);
+    }
+    const char* begin = text.c_str();
     char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (end == text || !std::isfinite(value))
+    const double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value))
         return 0;
     // Trailing blanks are allowed, but anything after them spoils the number: "12 " gives 12 and
     // "12px" gives 0.
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
         ++end;
     return *end == '\0' ? value : 0;
+}
+
+// The text directly inside an element. A comment or a CDATA section splits it into several nodes, of
+// which child_value would give only the first.
+std::string elementText(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node piece = element.first_child(); piece; piece = piece.next_sibling()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            text += piece.value();
+    }
+    return text;
 }
 
 } // namespace
@@ -57,7 +95,7 @@
             continue;
         const char* name = node.name();
         if (std::strcmp(name, "key") == 0) {
-            key = node.child_value();
+            key = elementText(node);
             haveKey = true;
             continue;
         }
@@ -72,8 +110,8 @@
             value.number = 0;
         } else if (std::strcmp(name, "real") == 0 || std::strcmp(name, "integer") == 0 ||
                    std::strcmp(name, "string") == 0) {
-            value.text = node.child_value();
-            value.number = parseNumber(value.text.c_str());
+            value.text = elementText(node);
+            value.number = parseNumber(value.text);
         }
         // A repeated key keeps its last value. An element of another kind, such as an array, is
         // stored with number 0 and empty text, so has() still finds it.
